The tests for ConvertCodeStream cover a non-blocking output, but not a non-blocking input that runs empty before its end. The converter promises to wait on such descriptors, so add coverage that input arriving in pieces is converted whole, and keep the file's opening description accurate.

The header of ConvertCodeStream says that non-blocking descriptors are waited on, which covers inFd as well as outFd. The opening comment here speaks of a single non-blocking pipe, and NonBlockingOutputGetsEveryByte is about the output pipe filling up. The read side can fail differently: read returns -1 with EAGAIN while the writer still has the pipe open, and that must be taken neither for an error nor for end of file.

I give the read side its own test next to the output test. Making the input non-blocking in the output test as well would mix two causes in one failure, and an input that is always ready to read would never give EAGAIN anyway. A pipe that starts empty and is fed 1000 bytes at a time, with a 5 ms pause before each piece, lets the converter find it empty again and again. The pauses only make EAGAIN likely; the checks hold under any scheduling, so a slow machine should not make the test flaky.

The input is 5000 bytes, which fits in a pipe of the usual capacity. The output can therefore wait in its own pipe until the converter has finished, and the feeding loop does not block even if the converter gives up early. The converter needs its own thread because it waits while the test feeds it. The test closes the input's write end after the last piece, since without that the converter would never see end of file.

Today a converter that took the first EAGAIN for end of file could return true with an empty output, and no test aimed at the input side would notice. With the new test, the size check reports 0 against 5000. If it stopped after the first piece, the sizes would be 1000 and 5000. If it treated EAGAIN as a read error, ok would be false and the error text would be printed. The content comparison catches pieces that are reordered or recoded wrongly. The opening comment should mention both sides, and its remark about closing a write end has to fit the input pipe too.

@@ -4,9 +4,9 @@
  * failure. The fixture wraps regular files in a temporary directory. Pattern supplies the input,
  * and Expected builds the byte-by-byte result from ToMachine and FromMachine that the stream
  * output is compared with. Other tests point the converter at a directory, /dev/full, a
- * non-blocking pipe and pipes whose calls a signal interrupts, checking that short writes, EAGAIN
- * and EINTR lose no byte. Where the converter would block it runs in its own thread, and closing
- * its write end is what lets the reading side see end of file.
+ * non-blocking pipe on either side and pipes whose calls a signal interrupts, checking that short
+ * writes, EAGAIN and EINTR lose no byte. Where the converter would block it runs in its own thread,
+ * and closing a pipe's write end is what lets the reading side see end of file.
  */
 #include "core/code_stream.h"
 
@@ -174,6 +174,29 @@
   // -1 marks a closed end, so the destructor closes only the ends the test has not already closed.
   int fd[2] = {-1, -1};
 };
+
+TEST(CodeStream, NonBlockingInputIsReadToItsEnd) {
+  // The input pipe is empty at first and between the pieces: reads come back with EAGAIN.
+  std::string input = Pattern(5000);  // fits in a pipe, so the output can be read afterwards
+  Pipe in, out;
+  fcntl(in.fd[0], F_SETFL, fcntl(in.fd[0], F_GETFL) | O_NONBLOCK);
+
+  std::string error;
+  bool ok = false;
+  std::thread converter(
+      [&] { ok = ConvertCodeStream(in.fd[0], out.fd[1], kCodeAscii, kCodeIso, error); });
+  for (std::size_t at = 0; at < input.size(); at += 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(write(in.fd[1], input.data() + at, 1000), 1000);
+  }
+  in.CloseWrite();
+  converter.join();
+  out.CloseWrite();
+  std::string output = ReadAll(out.fd[0]);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(output.size(), input.size());
+  EXPECT_TRUE(output == Expected(input, kCodeAscii, kCodeIso));
+}
 
 TEST(CodeStream, NonBlockingOutputGetsEveryByte) {
   // The output pipe fills up: writes come back short or with EAGAIN.
